When the host cannot take the caller's identity and the path check refuses a file, `CallerFile::Open` does not record a reason of its own. It reports whatever `errno` an earlier call left behind, so `error()` can differ between identical refusals, and `status()` can even say the file is missing. Make such a refusal always come back as `kDenied` with `EACCES`, as the check on the opened object already does. The opened descriptor should also be closed if `Open` is left by an exception. Other results should stay as they are.

`CallerFile::Open` currently does four jobs in one body. It picks whose rights to open with, performs the open, turns a failure into a status, and examines the object it got. These steps communicate through two local variables, `fd` and `checkObject`, and through `errno`. The last of these causes the trouble, because `errno` belongs to the thread and any call in between may write to it.

The weak spot is the branch taken when `identity.active()` is false. There `fd` becomes -1 if `MayRead` answers false, and no `open` is attempted. The next line sets `errno` to `EACCES` only if `errno` is 0. A successful library call does not reset `errno` to 0, so on a thread that has already done some work this condition is rarely met. The intended value is therefore the one least likely to be reported.

What is reported instead depends on what ran before. The attempt to switch identity has just been refused, which probably leaves `EPERM` behind. `MayRead` runs after that and probably looks up the account's groups, and such lookups can leave values such as `ENOENT` even when they succeed. The failure block then copies `errno` into `m_error` and derives `m_status` from it, as if an `open` had produced it.

Take a caller with uid 1000, a host running under another non-root account, and a file with mode 0600 owned by a third account. `MayRead` answers false. If `errno` holds `EPERM` at that point, the present code gives `kDenied` with `error()` equal to `EPERM`. If it holds `ENOENT`, the same file gives `kMissing`, although it exists. A value of 0 leads to `kDenied` with `EACCES`. With the new code all three starting values give `kDenied` and `EACCES`.

The smallest remedy would be to assign `EACCES` unconditionally when `MayRead` refuses. That cures this one case, but it keeps the design in which a result travels through a global across several statements. The ordinary open has the same dependence in a milder form: the scope of `ScopedFileIdentity` ends between the `open` and the place where `errno` is read, so the reported error relies on that destructor leaving `errno` alone. I prefer to take the value at the call that fails.

So I give the attempt its own result type, `OpenResult`, which holds the descriptor, the error and the flag saying whether the object still has to be checked. `OpenPath` is the only place that calls `open`, and it copies `errno` in the very next statement. A refusal by `MayRead` makes no system call of its own that could explain it, so there the error is written directly as `EACCES`. After that nothing in `Open` needs to ask how the failure came about.

The choice of rights moves into `OpenFor`, which takes a pointer to the caller, or null outside a call. The order of decisions stays the same: the process's own rights when there is no caller or the uid equals `geteuid()`, then the caller's identity if the switch is active, then the path check followed by an open whose object is checked. The identity scope gets a block of its own, so it has ended before `MayRead` runs, as it has today. When the switch works, the `return` inside that block builds the result before the destructor runs, so the stored error is already safe.

The mapping from error to status becomes `StatusOfError`, a switch over its argument. `ENOENT` and `ENOTDIR` still give `kMissing`, `EACCES` and `EPERM` still give `kDenied`, and everything else gives `kError`. I keep `EPERM` in the denied group because a real `open` can fail with it. The special treatment of `ENXIO`, which names a socket for what it is, reads `m_error` and not `errno`, so it can stay where it is.

The second weakness is the ownership of the descriptor. Between the successful `open` and the assignment to `m_fd`, it is a plain `int`, and three early returns each call `close` by hand. The object check also calls `GroupsOf`, which returns a vector and may therefore throw `std::bad_alloc`. In that case no `close` runs, and the `CallerFile` being destroyed does not know about the descriptor, because `m_fd` has not been set yet.

Assigning `m_fd` immediately after the open would also solve this, since the object closes its own descriptor. However, the header promises that `fd()` is -1 unless the file is opened, so each refusal would have to close the descriptor and reset the member, which only moves the manual work. A small local owner, `OwnedFd`, fits better: it closes on every way out, and `Release` hands the descriptor to `m_fd` once the file is accepted. `Release` uses `std::exchange`, so `<utility>` has to be included.

In the `fstat` failure path, the order matters a little. `m_error` is taken from `errno` before the function returns, and the owner closes the descriptor only after that, so a `close` cannot disturb the recorded value. The status there remains the initial `kError`. The refusals for an object that is not a regular file keep their type and status.

The permission test on the opened object goes into `ObjectReadableBy` with its rules unchanged. Uid 0 may read everything, the owner is judged by `S_IRUSR` alone, a group member by `S_IRGRP`, and anybody else by `S_IROTH`. For example, an owner with mode 0040 is still refused even when the caller is also in the file's group. The comment that the path may have changed meanwhile still explains why this check exists, so it stays in `Open`, above the call.

No signature or member in the header changes, so the code that scans source files and the control that prints `TypeText()` need no adjustment. One difference can be noticed by anyone who reads `error()`: a refusal by the path check that used to carry a leftover such as `EPERM` now carries `EACCES`. That agrees with the object check, which already sets `EACCES`, and with what the kernel normally answers when an ordinary open lacks read permission.

A test should set a caller with `ScopedCaller` whose uid differs from the host's, name an existing file that this caller may not read, and expect `kDenied` together with `EACCES`. That expectation suits a run as root too, because the kernel then refuses the open itself with the same error. A second case with a missing path under the same caller should still give `kMissing`, since `MayRead` answers true for a path that does not exist and the open then fails with `ENOENT`. The exception path is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -4,7 +4,8 @@
  * the same account, and the caller's file-system identity when the thread can take it. Otherwise
  * it opens with its own rights and checks the path before and the opened object after. Open gives
  * back an object in every case, with the result in its status; Bytes maps the descriptor later, on
- * first use.
+ * first use. The error of a failed attempt is taken where the attempt fails and handed on by value,
+ * so the status never depends on what errno holds later.
  */
 #include "platform/CallerFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/CallerIdentity.h"
@@ -64,6 +66,83 @@
   bool m_active = false;
 };
 
+// Owns a descriptor until Release hands it on; every way out before that closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// What an attempt to open gave: a descriptor, or -1 and the errno value that explains it.
+struct OpenResult {
+  int fd = -1;
+  int error = 0;
+  // Opened with the host's own rights for another account: the object is still to be checked.
+  bool checkObject = false;
+};
+
+// Opens with the rights the thread has now.
+OpenResult OpenPath(const std::string& utf8Path) {
+  OpenResult result;
+  result.fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (result.fd < 0) result.error = errno;
+  return result;
+}
+
+// Opens for `caller`, or with the host's own rights when it is null.
+OpenResult OpenFor(const CallerIdentity* caller, const std::string& utf8Path) {
+  if (caller == nullptr || caller->uid == ::geteuid()) return OpenPath(utf8Path);
+  {
+    // The scope ends right after the open, so the thread has its own identity back before the
+    // result is examined.
+    ScopedFileIdentity identity(*caller);
+    if (identity.active()) return OpenPath(utf8Path);
+  }
+  // The host cannot take another identity (it does not run as root): what it opens with its own
+  // rights is checked, path and opened object, against the caller's.
+  OpenResult result;
+  if (!MayRead(*caller, utf8Path)) {
+    // No system call failed here, so errno says nothing about this refusal.
+    result.error = EACCES;
+    return result;
+  }
+  result = OpenPath(utf8Path);
+  result.checkObject = true;
+  return result;
+}
+
+CallerFileStatus StatusOfError(int error) {
+  switch (error) {
+    // ENOTDIR means that a part of the path is not a folder, as in "/etc/passwd/x", so nothing can
+    // exist there.
+    case ENOENT:
+    case ENOTDIR: return CallerFileStatus::kMissing;
+    case EACCES:
+    case EPERM: return CallerFileStatus::kDenied;
+    default: return CallerFileStatus::kError;
+  }
+}
+
+// Whether the mode bits of an opened object let `caller` read it.
+bool ObjectReadableBy(const CallerIdentity& caller, const struct stat& st) {
+  if (caller.uid == 0) return true;
+  if (st.st_uid == caller.uid) return (st.st_mode & S_IRUSR) != 0;
+  for (gid_t g : GroupsOf(caller)) {
+    if (g == st.st_gid) return (st.st_mode & S_IRGRP) != 0;
+  }
+  return (st.st_mode & S_IROTH) != 0;
+}
+
 // Shared by all objects and held only while a mapping is made or looked up.
 std::mutex g_mapMutex;
 
@@ -71,36 +150,12 @@
 
 std::shared_ptr<CallerFile> CallerFile::Open(const std::string& utf8Path) {
   std::shared_ptr<CallerFile> file(new CallerFile());
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   CallerIdentity caller;
   const bool inCall = CurrentCaller(&caller);
-  int fd = -1;
-  bool checkObject = false;
-  if (!inCall || caller.uid == ::geteuid()) {
-    fd = ::open(utf8Path.c_str(), flags);
-  } else {
-    // The scope ends right after the open, so the thread has its own identity back before the
-    // result is examined.
-    ScopedFileIdentity identity(caller);
-    if (identity.active()) {
-      fd = ::open(utf8Path.c_str(), flags);
-    } else {
-      // The host cannot take another identity (it does not run as root): what it opens with its
-      // own rights is checked, path and opened object, against the caller's.
-      checkObject = true;
-    }
-  }
-  if (checkObject) {
-    fd = MayRead(caller, utf8Path) ? ::open(utf8Path.c_str(), flags) : -1;
-    if (fd < 0 && errno == 0) errno = EACCES;
-  }
-  if (fd < 0) {
-    file->m_error = errno;
-    // ENOTDIR means that a part of the path is not a folder, as in "/etc/passwd/x", so nothing can
-    // exist there.
-    file->m_status = errno == ENOENT || errno == ENOTDIR ? CallerFileStatus::kMissing
-                     : errno == EACCES || errno == EPERM ? CallerFileStatus::kDenied
-                                                         : CallerFileStatus::kError;
+  const OpenResult result = OpenFor(inCall ? &caller : nullptr, utf8Path);
+  if (result.fd < 0) {
+    file->m_error = result.error;
+    file->m_status = StatusOfError(result.error);
     // A socket cannot be opened at all (ENXIO): it is named for what it is.
     struct stat st;
     if (file->m_error == ENXIO && ::stat(utf8Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -110,37 +165,26 @@
     return file;
   }
   struct stat st;
+  OwnedFd fd(result.fd);
   // From here on the descriptor is asked and not the path, so the answers hold for the file that
   // was opened. If fstat fails, the status stays at its initial kError.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     file->m_error = errno;
-    ::close(fd);
     return file;
   }
   file->m_type = st.st_mode & S_IFMT;
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     file->m_status = CallerFileStatus::kNotRegular;
     return file;
   }
-  if (checkObject) {
-    // The object opened must be one the caller may read (the path may have changed meanwhile).
-    const bool owner = st.st_uid == caller.uid;
-    const std::vector<gid_t> groups = GroupsOf(caller);
-    bool inGroup = false;
-    for (gid_t g : groups) inGroup = inGroup || g == st.st_gid;
-    const bool readable = caller.uid == 0 || (owner     ? (st.st_mode & S_IRUSR) != 0
-                                              : inGroup ? (st.st_mode & S_IRGRP) != 0
-                                                        : (st.st_mode & S_IROTH) != 0);
-    if (!readable) {
-      ::close(fd);
-      file->m_status = CallerFileStatus::kDenied;
-      file->m_error = EACCES;
-      return file;
-    }
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file->m_fd = fd;
+  // The object opened must be one the caller may read (the path may have changed meanwhile).
+  if (result.checkObject && !ObjectReadableBy(caller, st)) {
+    file->m_status = CallerFileStatus::kDenied;
+    file->m_error = EACCES;
+    return file;
+  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  file->m_fd = fd.Release();
   file->m_size = uint64_t(st.st_size);
   file->m_status = CallerFileStatus::kOpened;
   return file;
